A role whose stored permissions are damaged, so that they no longer read as a list, can make the whole role list fail, because `RoleController::index` builds every role in a single reply. `roleJson` has the same weakness, so the staff replies that use it fail too. Such a role should still be returned, with an empty `permissions` list and a message under `permissions_error` telling the user to choose the permissions again. Healthy roles must be answered exactly as today, without that key, and `isOwnerRole` must keep giving the results it gives now.

`index` passes each selected row to `castRow("roles", row)` inside its loop, and `roleJson` and `castRole` call the same function on a row from `db.find`. `castRow` decodes JSON columns, and its header says that `nlohmann::json::parse_error` is thrown when the text of such a column does not decode. `permissions` is stored as JSON text and is most likely one of those columns. None of the three call sites catches the exception.

The consequence is worst in `index`. The loop builds one array for the tenant, so an exception from one row discards the roles that were already cast and stops before the remaining ones. The user then has no list in which to find the damaged role, although that list is where a repair would start. `roleJson` has a wider reach than its size suggests, because `UserController` places its result under `role` in user replies, so one damaged role also affects the staff screens.

`isOwnerRole` already takes a more careful view of the same column. It decodes the text inside a `try`, and treats text that does not decode, or that decodes to anything but a list, as not Owner. The file therefore already defines what a readable permission list is, but only in the place that answers yes or no. I want the replies to use that same definition, so I move the decoding into a helper, `permissionList`, which returns the list or null, and let `isOwnerRole` call it.

The reply side gets its own helper, `castRoleRow`. When the permissions are text without a readable list, it copies the row, puts `[]` in place of the damaged text, casts the copy and adds the message under `permissions_error`. In every other case it returns `castRow("roles", row)` directly. The empty list keeps `permissions` in the shape a client expects, and the message prevents that emptiness from passing for a deliberate choice.

I considered wrapping the `castRow` call in a `try` and catching `parse_error`. That would not reveal which column failed, and it would miss text that decodes properly but is not a list. Skipping the damaged row in `index` would be worse, since the role would vanish from the screen without any explanation. Checking `permissions` first limits the special treatment to this one column, so if `castRow` throws for some other bad column, that exception still propagates as it does now.

Take a role whose `permissions` column holds the truncated text `["catalog.edit"`. Under the present code `decodeJson` cannot parse it, so `isOwnerRole` returns false, while `castRow` presumably throws and `index` returns no list at all. With the new code `permissionList` returns null, and the role appears with `permissions` equal to `[]`, the message, and its `staff_count`. The other roles of the tenant appear beside it as usual.

A second input is the text `{"catalog.edit":true}`. It decodes without an exception, so today the reply probably carries an object where a client expects a list. `isOwnerRole` already rejects it as not a list, and the reply now agrees: it gives `[]` and the same message. For the healthy text `["catalog.edit"]`, `permissionList` returns an array, `castRoleRow` takes the direct path, and the reply has no extra key.

A database null in the column is a different case from damaged text. `castRoleRow` intervenes only when the value is a string, so a null still goes to `castRow` unchanged. A row that is not an object also goes straight there, and `castRow` returns such a value as it is, so `castRole` keeps its behaviour if `find` yields null. `roleJson` keeps its own null check in front of the cast. The additional decoding costs one small parse per role, which hardly matters next to the count query that `index` already runs for each role.

`castRole` moves to the new helper as well, although a row that has just been written should have readable permissions. Its comment promises the same cast form that `index` uses, and sharing the helper keeps that true. The stored text is not repaired during a read, because a read should not write, and the lost permission names cannot be guessed. The message asks the user to choose them again instead. That advice relies on the update route accepting such a role, which it probably does, since `isOwnerRole` returns false for it.

A test should store one healthy role and one with truncated permissions, call `index`, and check that both are returned, that only the damaged one carries `permissions_error`, and that its `permissions` is an empty list. It should repeat the damaged case through `roleJson`, and include text that decodes to an object. For `isOwnerRole` the test should pin true for a raw row holding `["*"]` and for a row whose list is already decoded, and false for damaged text, a missing key and `["catalog.*"]`.

@@ -5,7 +5,8 @@
  * transaction together with their audit row, and replies are then built from the database rather
  * than from the input. The Owner role, recognised by "*" in its permissions, can be neither
  * updated nor deleted here, though its limit can be set. The rules and role helpers outside the
- * anonymous namespace also serve the staff screens.
+ * anonymous namespace also serve the staff screens. A role whose stored permissions text does not
+ * read as a list is still answered, with an empty list and a message that says so.
  */
 #include "core/api/auth/RoleController.h"
 
@@ -72,28 +73,49 @@
     return out;
 }
 
-// Reads the row again after a write, so the reply shows what was stored, in the same cast form
-// index uses.
-Json castRole(Db& db, const Json& id) {
-    return castRow("roles", db.find("roles", id));
-}
-
-}  // namespace
-
-bool isOwnerRole(const Json& role) {
-    if (!role.is_object())
-        return false;
-    // Takes a raw row, where permissions is JSON text, as well as a row whose permissions are
-    // already a list. A missing key, text that does not decode or anything but a list counts as
-    // not Owner.
+// The permission list of a role row, or null when the row holds no readable list. Takes a raw
+// row, where permissions is JSON text, as well as a row whose permissions are already a list.
+Json permissionList(const Json& role) {
     Json permissions = role.value("permissions", Json());
     if (permissions.is_string()) {
         try {
             permissions = decodeJson(permissions.get<std::string>());
         } catch (const std::exception&) {
-            return false;
-        }
-    }
+            return Json(nullptr);
+        }
+    }
+    return permissions.is_array() ? permissions : Json(nullptr);
+}
+
+// The role row as replies show it. castRow throws on JSON text that does not decode, and one such
+// role would take the whole reply with it. It is answered with no permissions instead, and with
+// permissions_error, so that the empty list is not taken for the user's own choice.
+Json castRoleRow(const Json& row) {
+    // Only text can be damaged in this way; a null column is cast like any other value.
+    const bool holdsText = row.is_object() && row.value("permissions", Json()).is_string();
+    if (!holdsText || permissionList(row).is_array())
+        return castRow("roles", row);
+    Json readable = row;
+    readable["permissions"] = "[]";
+    Json role = castRow("roles", readable);
+    role["permissions_error"] =
+        "The stored permissions of this role cannot be read. Choose them again and save the role.";
+    return role;
+}
+
+// Reads the row again after a write, so the reply shows what was stored, in the same cast form
+// index uses.
+Json castRole(Db& db, const Json& id) {
+    return castRoleRow(db.find("roles", id));
+}
+
+}  // namespace
+
+bool isOwnerRole(const Json& role) {
+    if (!role.is_object())
+        return false;
+    // A missing key, text that does not decode or anything but a list counts as not Owner.
+    const Json permissions = permissionList(role);
     if (!permissions.is_array())
         return false;
     // Only the exact text "*" makes an Owner; an area wildcard such as "catalog.*" does not.
@@ -120,7 +142,7 @@
     if (roleId.is_null())
         return Json(nullptr);
     const Json row = db.find("roles", roleId);
-    return row.is_null() ? Json(nullptr) : castRow("roles", row);
+    return row.is_null() ? Json(nullptr) : castRoleRow(row);
 }
 
 RuleFunction uniqueRoleName(Db& db, std::int64_t tenantId, std::optional<std::int64_t> ignoreId) {
@@ -157,7 +179,8 @@
     Json out = Json::array();
     for (const auto& row : ctx.db.select("SELECT * FROM roles WHERE tenant_id = ? ORDER BY name",
                                          Json::array({ctx.tenantId()}))) {
-        Json role = castRow("roles", row);
+        // A role with damaged permissions stays in the list, where the user can find and mend it.
+        Json role = castRoleRow(row);
         // Counts active users only, the same condition destroy uses to refuse a delete, so a role
         // with a count of 0 can be deleted unless it is the Owner role. This costs one query per
         // role.
